The whole-file write tests mostly exercise the unnamed temporary that O_TMPFILE gives. Where a file system refuses O_TMPFILE, the temporary has a name from the start, so a failed or killed write can leave something visible behind. Please cover that path for a full disk, for a write past the file size limit, and for a process killed after syncing the file, after the rename over an existing target, or after syncing the folder. The target must hold its old or its whole new content, and leftovers must go as documented. This must be testable on machines whose file system does support O_TMPFILE.

AtomicWrite.h describes two ways for a write to reach its target. Where the file system allows O_TMPFILE, the bytes go to a file without a name, which is linked or renamed into place once it is synced. Where O_TMPFILE is refused, the temporary is called something like .NAME.vorlane-HOST-PID-XXXXXX from the start. The second way is the more delicate one for clean-up, because an unnamed file vanishes with its descriptor, while a named one has to be unlinked by somebody.

The size-limit case shows the gap. With RLIMIT_FSIZE at 4096 it writes 10000 bytes, then 1000 bytes, and checks that the folder holds one entry. Both writes use whatever the file system offers, which on an ordinary Linux machine is probably O_TMPFILE. If the named path forgot to unlink its temporary after EFBIG, that count would still be 1 there, and the case would pass. The full-disk case has the same blind spot, because a tmpfs probably accepts O_TMPFILE as well.

The program already has the switch I need: detail::allowUnnamedTemporaries(false) makes writes take the path of file systems that refuse O_TMPFILE. The setting outlives the call, though, so a test that turns it off in the runner's own process has to turn it on again, or later tests would silently run on the other path. I therefore want a small scope object, NamedTemporaries, that turns unnamed temporaries off in its constructor and on again in its destructor. A plain pair of calls would do until someone adds an early return between them, as an ASSERT macro does.

For the full disk I use a streamed write instead of a single call, because that lets the test look at the folder halfway. After appending "half", the folder should hold 2 entries: the target and the named temporary. That check matters beyond tidiness, since it proves that the named path is really in use. Without it, a switch that stopped working would turn the new block into a repeat of the unnamed case. Then an append of 100 KiB fails on the 64 KiB disk, commit() reports ENOSPC, and once the writer is gone the target reads "old content" and the count is back to 1.

The block sits before the final 32 KiB write on that disk. That write already checks that the room taken by failed writes is given back, so it now covers the named temporary too. If the temporary kept its blocks, the 32 KiB would probably not fit any more.

In the size-limit case, the order of the writes does the work. I put the named write of 10000 bytes after the successful one of 1000 bytes, while the limit still holds. The checks that follow then apply to what the named failure leaves: the target must still be 1000 times 's', and the folder must still hold one entry. A leaked temporary would make that count 2. The write itself has to report EFBIG, just as the first large one does. Running it between the two existing writes would be weaker, because the small write would replace the target and hide any damage to it.

The kills need different expectations from the ones that hold for unnamed files, so I give them a test of their own. A kill after "fsync-file" leaves the named temporary in the folder. With an existing target that means 2 entries and the content "old"; without one it means 1 entry and no target. After "rename" or "fsync-dir" the temporary's name has become the target's, so there is 1 entry, and the target holds all 300 KiB of the new content. A separate test also does not depend on O_TMPFILE being available, so it runs on the very file systems whose behaviour it describes.

The header says that a process's first write into a folder removes temporaries left there by a process of this host that is gone. Each row therefore ends with a write of next.txt from the test runner. After it, the folder must hold next.txt and the target if there was one, so the leftover from the "fsync-file" rows has to be gone. runInChild waits for the child before it returns, so the maker of the temporary really is gone by then. Each row uses a fresh folder, which keeps this the runner's first write there.

I only use step names that FileOpObserver.h documents. I assume that the named path reports "rename" when it puts the file over an existing target, which fits the documented meaning. For a missing target I pin only the kill after "fsync-file", because I do not want to fix which call makes the name in that case. If an expected step were never reported, the child would answer "not killed", and the failure message would show it.

The child turns unnamed temporaries off for itself, after the fork, so the runner's setting is untouched and its next.txt write takes the usual path. That also matches real use, where the process that cleans up need not have written the way the killed one did. Nothing in the program has to change for any of this, and the checks already in these tests stay as they are.

@@ -57,6 +57,14 @@
     }
 }
 
+// While it lives, writes go the way of a file system that refuses O_TMPFILE: the
+// temporary has a name from the start.
+class NamedTemporaries {
+  public:
+    NamedTemporaries() { detail::allowUnnamedTemporaries(false); }
+    ~NamedTemporaries() { detail::allowUnnamedTemporaries(true); }
+};
+
 }  // namespace
 
 TEST(FileIoFaultTest, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
@@ -88,6 +96,18 @@
         const WriteResult committed = writer.commit();
         EXPECT_FALSE(committed.ok);
         EXPECT_EQ(committed.error, ENOSPC);
+    }
+    EXPECT_EQ(slurp(target), "old content");
+    EXPECT_EQ(entries(disk.path()), 1u);
+
+    // The same with a named temporary, which is seen while the write goes on.
+    {
+        const NamedTemporaries named;
+        AtomicFileWriter writer(target);
+        EXPECT_TRUE(writer.append("half"));
+        EXPECT_EQ(entries(disk.path()), 2u) << "the target and the named temporary";
+        EXPECT_FALSE(writer.append(std::string(100 << 10, 'y')));
+        EXPECT_EQ(writer.commit().error, ENOSPC);
     }
     EXPECT_EQ(slurp(target), "old content");
     EXPECT_EQ(entries(disk.path()), 1u);
@@ -129,12 +149,19 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const WriteResult big = writeFileBytes(target, std::string(10000, 'x'));
     const WriteResult small = writeFileBytes(target, std::string(1000, 's'));
+    // Last, so that the checks of the target and the folder see what this one leaves.
+    const WriteResult bigNamed = [&] {
+        const NamedTemporaries named;
+        return writeFileBytes(target, std::string(10000, 'x'));
+    }();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(big.ok);
     EXPECT_EQ(big.error, EFBIG);
     EXPECT_TRUE(small.ok);
+    EXPECT_FALSE(bigNamed.ok);
+    EXPECT_EQ(bigNamed.error, EFBIG);
     EXPECT_EQ(slurp(target), std::string(1000, 's'));
     EXPECT_EQ(entries(folder), 1u);
     fs::remove_all(folder);
@@ -249,6 +276,51 @@
     }
 }
 
+// SIGKILL where O_TMPFILE is refused: before the rename the target is as it was and the
+// named temporary stays until the next write into the folder; from the rename on the
+// target is whole and there is no temporary.
+TEST(FileIoFaultTest, AKillWithANamedTemporaryLeavesItToTheNextWrite) {
+    const std::string fresh(300 << 10, 'n');
+    struct Row {
+        bool existing;
+        const char* killAfter;
+        bool renamed;  // the target holds the new content afterwards
+    };
+    const Row rows[] = {
+        {false, "fsync-file", false},
+        {true, "fsync-file", false},
+        {true, "rename", true},
+        {true, "fsync-dir", true},
+    };
+    for (const Row& row : rows) {
+        Folder folder;
+        const std::string target = folder.file("out.txt");
+        if (row.existing) {
+            spit(target, "old");
+        }
+        killAfter = row.killAfter;
+        const faults::ChildOutcome child = faults::runInChild([&] {
+            const NamedTemporaries named;
+            detail::observeFileOps(killAtTheStep);
+            writeFileBytes(target, fresh);
+            return std::string("not killed");
+        });
+        const std::string name =
+            std::string(row.existing ? "existing" : "new") + ", killed after " + row.killAfter;
+        ASSERT_TRUE(child.finished) << name;
+        EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+            << name << ": " << child.said;
+        EXPECT_EQ(fs::exists(target), row.existing) << name;
+        if (row.existing) {
+            EXPECT_TRUE(slurp(target) == (row.renamed ? fresh : std::string("old"))) << name;
+        }
+        const std::size_t targets = row.existing ? 1u : 0u;
+        EXPECT_EQ(entries(folder.path()), targets + (row.renamed ? 0u : 1u)) << name;
+        ASSERT_TRUE(writeFileBytes(folder.file("next.txt"), "next").ok) << name;
+        EXPECT_EQ(entries(folder.path()), targets + 1u) << name;
+    }
+}
+
 // Temporaries left behind are removed by the next write into their folder only when a
 // process of this host that is gone made them: a named temporary of a killed writer goes;
 // a live process's, another host's, an older name without its maker, and a name that
